The shape check of stored values calls itself once for every level of items inside items, so the call stack it needs grows with the nesting of the value, up to the nesting limit. The loader of a saved state and the undo code both ask this check, and neither should need a deep stack because a user's lists are deeply nested. Make the check's own call depth independent of nesting; modest heap memory while a structured value is checked is fine. Every answer has to stay as it is today, including where the nesting limit falls.

The check is currently a pair of mutually recursive functions. `ShapeIsSound` takes a value and a `nesting` count, and for a structured value it calls `ItemsAreSound`. That function steps through the item headers and calls `ShapeIsSound` again with `nesting + 1`. One level of items inside items therefore costs two call frames, and they stay live until everything below that level has been checked. The only bound is the test `nesting > kMaxItemNesting`, with the constant at 1000, so a value that is still accepted can hold about two thousand frames at its deepest point.

That is a poor fit for a routine whose real state per level is tiny. To resume a level, it needs the level's descriptor, its data pointer and the offset of the next item. The remaining cost is call overhead and locals, and the amount depends on the compiler and the build. The loader asks this of the values in a saved state and the undo code asks it of its entries, so the stack needed is decided by the data and not by the code that calls the check.

I want to keep those three fields in an explicit stack and turn the walk into one loop. `OpenValue` holds them, and a `std::vector<OpenValue>` holds the values whose items are not finished. The nesting level no longer needs a parameter, because it equals the number of values open around the item being looked at. Lowering the limit would also reduce stack use, but it would refuse values that pass today, so I rule that out. A fixed array of 1001 entries would avoid the allocation, but it would put the worst case on the stack for even the smallest list.

The order of the checks matters. Today a structured value's items are checked before the value's own dimension item is read, since the code that follows loads a descriptor straight from the start of the data and looks at the header behind it. I keep that order: a structured value goes onto the stack when it is met, and its own check runs only when its offset has reached the end of its data. `OwnShapeIsSound` is the old `ShapeIsSound` without the nesting and without the descent, so its comment has to say that the items are already known to be sound.

Deciding whether to open a value must agree with the early return for references, no-value entries and markers. An entry with one of those flags passes even if the structured bit is set too, and its data must not be walked. I name the combined flags `kPassedFlags` and use them both in `HoldsItems` and in the early return, so that the two places cannot drift apart. An entry with such a flag is then never opened, whether it is the outermost value or an item.

A small example is a list whose data is 3 units, holding one real scalar. The list has 24 bytes, and the item takes a 16-byte header plus 8 bytes of data. At present `ItemsAreSound` computes `itemBytes` as 24, finds that it fits, accepts the scalar because its `word` is 1, moves `at` to 24 and stops. In the new loop `left` starts at 24, the item is accepted by the same comparison, and `next` becomes 24. The next round finds `left` equal to 0, runs the list's own check and takes the list off the stack. If the list claimed 4 units instead, 8 bytes would remain after the scalar, which is less than `kItemHeaderBytes`, and both versions give false.

The limit needs the most care. Take an outermost list with 1000 further lists nested one inside the other. The innermost has `nesting` 1000 today, and `1000 > 1000` is false, so it is walked. In the loop the stack holds 1000 values when that list is met, the same comparison is false, and it becomes the 1001st entry. With one more list inside, both versions compare 1001 with 1000 and give false. The test applies only to structured items, as now, so a scalar inside the deepest permitted list is still accepted. I make the constant a `size_t` so that it compares with `open.size()` without mixing signedness.

One detail of the loop is easy to get wrong. `value` is a reference into the vector, and `push_back` may move the elements. I therefore advance `value.next` before a nested value is opened and do not use the reference afterwards. The `item` pointer refers to the stored data and not to the vector, so it stays good.

The price is a heap allocation for each structured value passed to the check. Plain matrices and typed arrays do not pay it, because `ValueShapeIsSound` sends anything without items straight to `OwnShapeIsSound`. The vector never holds more than 1001 small entries, so the memory is modest. The signature of `ValueShapeIsSound` does not change, so its callers need no attention.

Tests should pin the two sides of the limit: 1000 lists inside the outermost one pass and 1001 do not. An empty list, a list with a sibling after a nested list, and an item that runs past its inner list while still fitting the outer one are also worth covering. The last of these shows that `left` is measured against the innermost open value. A damaged dimension item inside a nested cell should still be refused, which shows that the check at closing runs for inner values too.

@@ -1,5 +1,7 @@
 // The shape check of stored values (value_shape.hpp).
 #include "engine/values/value_shape.hpp"
+
+#include <vector>
 
 #include "engine/frames/entry_items.hpp"
 #include "engine/values/value_read.hpp"
@@ -11,7 +13,17 @@
 
 // Structured values hold structured items; deeper than this a stored value
 // is taken for damaged rather than walked on.
-constexpr int kMaxItemNesting = 1000;
+constexpr size_t kMaxItemNesting = 1000;
+
+// Entries with one of these flags pass as they are, their data unread.
+constexpr uint32_t kPassedFlags = kFlagReference | kFlagNoValue | kFlagMarker;
+
+// A structured value whose items are still being walked.
+struct OpenValue {
+  ValueDescriptor desc;
+  const uint8_t* data;
+  uint64_t next;  // byte offset from data of the next item's header
+};
 
 bool IsArrayCode(uint32_t code) {
   return IsIntegerCode(code) || code == kCodeDouble || code == kCodeDoubleComplex ||
@@ -44,26 +56,16 @@
   return count <= static_cast<uint64_t>(INT32_MAX);
 }
 
-bool ShapeIsSound(const ValueDescriptor& d, const uint8_t* data, int nesting);
-
-// The items of structured data: each header and data inside the value's
-// bytes, the last ending where the value ends.
-bool ItemsAreSound(const uint8_t* data, uint64_t bytes, int nesting) {
-  for (uint64_t at = 0; at < bytes;) {
-    if (bytes - at < kItemHeaderBytes) return false;
-    const ValueDescriptor d = Load<ValueDescriptor>(data + at);
-    const uint64_t itemBytes = kItemHeaderBytes + 8ull * d.size;
-    if (itemBytes > bytes - at || !ShapeIsSound(d, data + at + kItemHeaderBytes, nesting + 1))
-      return false;
-    at += itemBytes;
-  }
-  return true;
+// Whether the value has items to walk.
+bool HoldsItems(const ValueDescriptor& d) {
+  return (d.flags & kPassedFlags) == 0 && IsStructured(d);
 }
 
-bool ShapeIsSound(const ValueDescriptor& d, const uint8_t* data, int nesting) {
-  if (d.flags & (kFlagReference | kFlagNoValue | kFlagMarker)) return true;
+// One value by itself; the items of a structured value have been found
+// sound before.
+bool OwnShapeIsSound(const ValueDescriptor& d, const uint8_t* data) {
+  if (d.flags & kPassedFlags) return true;
   if (IsStructured(d)) {
-    if (nesting > kMaxItemNesting || !ItemsAreSound(data, 8ull * d.size, nesting)) return false;
     // Cells and structure arrays begin with the int32 words of their
     // dimensions, read as they stand.
     if ((d.word == kKindCell || d.word == kKindStructArray) && d.size > 0) {
@@ -81,10 +83,42 @@
   return d.word >= 0;
 }
 
+// A structured value and all it holds: each item's header and data inside
+// the bytes of the value around it, the last ending where that value ends.
+// The open values are kept here rather than in nested calls, so that the
+// call stack does not grow with the nesting.
+bool StructuredIsSound(const ValueDescriptor& d, const uint8_t* data) {
+  std::vector<OpenValue> open;
+  open.push_back({d, data, 0});
+  while (!open.empty()) {
+    OpenValue& value = open.back();
+    const uint64_t left = 8ull * value.desc.size - value.next;
+    if (left == 0) {
+      if (!OwnShapeIsSound(value.desc, value.data)) return false;
+      open.pop_back();
+      continue;
+    }
+    if (left < kItemHeaderBytes) return false;
+    const uint8_t* item = value.data + value.next;
+    const ValueDescriptor itemDesc = Load<ValueDescriptor>(item);
+    const uint64_t itemBytes = kItemHeaderBytes + 8ull * itemDesc.size;
+    if (itemBytes > left) return false;
+    // Before the push below, which may move the open values.
+    value.next += itemBytes;
+    if (HoldsItems(itemDesc)) {
+      if (open.size() > kMaxItemNesting) return false;
+      open.push_back({itemDesc, item + kItemHeaderBytes, 0});
+    } else if (!OwnShapeIsSound(itemDesc, item + kItemHeaderBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValueShapeIsSound(const ValueDescriptor& d, const uint8_t* data) {
-  return ShapeIsSound(d, data, 0);
+  return HoldsItems(d) ? StructuredIsSound(d, data) : OwnShapeIsSound(d, data);
 }
 
 }  // namespace vke
